In the foreground boot, waiting for the handset to stop is split between a general timed signal wait, which only ever gets one fixed interval, and a loop that assigns inside its condition and returns from the whole function halfway through. That makes it hard to see the two ways the wait can end. Please make the wait a single step with a clear result, keeping behaviour and output as they are.

The wait in run_foreground is spread over two pieces that only make sense together. wait_signal takes a duration in milliseconds, splits it into seconds and nanoseconds, and turns any failure of sigtimedwait into 0. The loop passes it the literal 200, assigns the result to sig inside a negated while condition, prints new log lines, and checks whether the handset still runs. When it does not, the loop body prints a message and returns from run_foreground. So the wait ends in one of two ways, but one is the loop condition and the other is a return buried in the body, and sig has to be declared beforehand as a mutable variable.

I want one helper that owns the whole wait and reports how it ended: the signal number, or 0 when neither the board nor the device manager runs any more. run_foreground then reads straight down: follow the log, handle the halt from elsewhere, otherwise halt the handset. The helper needs the signal set, the directory and the log_tail, the last by non-const reference because print_new advances its offset. Both messages stay in run_foreground, so the helper prints nothing but log lines. Keeping wait_signal and only moving the loop would also work, but it would leave a millisecond conversion serving a single constant. With the loop in the same function, a fixed timespec is simpler.

The values work out the same. Today 200 gives 200 / 1000 = 0 seconds and (200 % 1000) * 1'000'000 = 200'000'000 nanoseconds, which is what the new constant holds. If SIGINT arrives, which is 2 on Linux, wait_signal returns 2 today, the loop ends without another print_new, and the halting message follows. The helper returns 2 at the same point, also before print_new. If the handset is halted from elsewhere, sigtimedwait times out with -1, which wait_signal maps to 0. The body then prints the log, finds both running checks false, prints its message and returns. In the new form the -1 fails the sig > 0 test, the log is printed, the same two checks run in the same order, and the helper returns 0, which leads to the same message and return.

Two details must not shift. A timeout and an interrupted wait both return -1 and must both lead to another round, so the helper tests only for a positive result and does not look at errno. The running checks also stay joined by &&, so the wait goes on while either the board or the device manager is alive. A signal that is already pending still wins over a handset that has gone, because the signal wait comes first in each round.

A test should pin down both endings: a foreground boot sent SIGTERM reports that it is halting the handset, and one whose handset is halted by another process reports that and returns normally. The cmd_handset.cpp caller only calls run_foreground(r), whose signature is untouched, so nothing else has to follow.

@@ -41,11 +41,19 @@
     std::streamoff offset_ = 0;
 };
 
-// Waits up to `ms` for one of `signals`; the signal, or 0.
-int wait_signal(const sigset_t& signals, long ms) {
-    const timespec wait{ms / 1000, (ms % 1000) * 1'000'000};
-    const int sig = sigtimedwait(&signals, nullptr, &wait);
-    return sig > 0 ? sig : 0;
+// Prints the log as it grows until one of `signals` comes or the handset no
+// longer runs; the signal, or 0 when the handset was halted from elsewhere.
+int follow_until_stopped(const sigset_t& signals, const std::string& dir, log_tail& log) {
+    const timespec interval{0, 200'000'000};
+    for (;;) {
+        // Not positive: the interval passed, or the wait was interrupted.
+        const int sig = sigtimedwait(&signals, nullptr, &interval);
+        if (sig > 0)
+            return sig;
+        log.print_new();
+        if (!zel::handset_running(dir) && !zel::device_manager_running(dir))
+            return 0;
+    }
 }
 
 } // namespace
@@ -76,13 +84,10 @@
     if (!note.empty())
         std::printf("%s\n", note.c_str());
     std::fflush(stdout);
-    int sig = 0;
-    while (!(sig = wait_signal(stop, 200))) {
-        log.print_new();
-        if (!zel::handset_running(dir) && !zel::device_manager_running(dir)) {
-            std::printf("the handset in %s was halted from elsewhere\n", dir.c_str());
-            return;
-        }
+    const int sig = follow_until_stopped(stop, dir, log);
+    if (sig == 0) {
+        std::printf("the handset in %s was halted from elsewhere\n", dir.c_str());
+        return;
     }
     std::printf("%s: halting the handset\n", strsignal(sig));
     std::fflush(stdout);
